The tests that resume a stopped or killed run prove less than they say. After the kill, the comment claims that every item is still listed, but just the last image is looked up. After the interrupt, an image that the server was not asked for at all still passes the request check. A plain resume of waiting images, with no interruption, has no case of its own. Please make these tests check each queued image in the saved list and at the server, check that the resumed task ends complete, and cover the uninterrupted resume. The two tests should also share their setup.

Two tests here are about resuming: `InterruptStopsTheTaskAndRunResumesIt` and `AKilledRunLosesNothing`. Both make a task from a tiny page, append image records to the task's `.dwn` file by hand, start `run --resume`, end it early, and then resume it to the end. The scenario is good, and I want to keep it. The weak part is what the tests check afterwards, and how much setup each of them repeats to get there.

The clearest gap is in the kill test. It queues 60 images, `/k0.gif` to `/k59.gif`, and after the SIGKILL it reads the list and looks for `/k59.gif` alone. The comment beside that line says that every item is still listed. A list that had lost `/k17.gif` but kept the last record would pass that check. The later check for `Resources Saved: 60` would probably fail then, but it would not say which record went missing or when.

The interrupt test has a different hole. Its loop over the six images asks only that `RequestCount` is at most 2. For an image that the server was not asked for, the count is 0, and 0 satisfies that bound. So the loop guards against too many requests but says nothing about too few. The total in `Resources Saved: 6` covers part of this, but it is the program's own account of itself, whereas the server's record is independent evidence.

Neither test looks at the task's status after the resumed run. They check exit code 0 and the number of saved resources. The interrupt test does check `Status: 3 Download Stopped` after the signal, so the natural counterpart is that the status moves on to `Status: 7 Task Complete` once the resume ends. Exit code 0 probably always goes together with that status, because it is how a finished `get` is reported, so the check should hold for the program as it stands.

There is also no case for the simple path, where images wait in the list and one run fetches them without being disturbed. When an interrupt or kill test fails today, a reader cannot tell whether recovery is broken or whether `--resume` fails on hand-written records in general. An undisturbed case separates the two. It also allows a stricter limit: with a single run over the images, each one should be requested exactly once, where the interrupted scenario has to allow two requests.

The common ground is large enough that I put it in the fixture. `QueueImages` takes a stem, a count and a delay. It serves a one-letter page, runs `get` on it to create the task, routes the images, and appends their records to the list. The record text with its tabs and CR LF pairs then stands in one place. If I sharpened the checks inside each test instead, I would have two copies of the same loops beside two copies of the same setup, and they could drift apart again.

`QueueImages` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. Without further care, a failed `get` would let the test go on to start a run with no images queued, and the failures after that would be misleading. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the setup went wrong. The two checking helpers use `EXPECT` macros, so one missing image does not hide the next.

`ExpectListed` reads the list once and looks for each image's path. I search for the path alone and not for a whole record, because a finished item and a waiting item carry different fields, and this check is about presence. The paths cannot be mistaken for each other: `/k5.gif` is not part of `/k55.gif`, since the slash fixes the start and the extension fixes the end. On failure the message names the path and prints the list.

`ExpectAllSaved` runs `task show` and checks the status and the saved total, and then takes each image's `RequestCount` and requires it to lie between 1 and a limit that the caller gives. For the interrupt test the limit stays 2, as it is now. For the kill test I use 2 as well: an image in flight at the kill is requested again by the resumed run, and each run should ask for an image once. This upper bound is new there, but it follows the same reasoning as the existing one.

Two inputs show the difference. Suppose the list saved before the kill lacks `/k17.gif`. The present lookup of `/k59.gif` succeeds, while the new loop fails at index 17 and prints that path. Now suppose that `/s4.gif` gets no request at all. The present comparison is 0 against at most 2, which passes; the new lower bound compares 0 with at least 1 and fails with the path in the message. For a healthy run, counts of 1 or 2 pass in both versions.

The order of steps in the kill test needs some attention. Today the list is read, `Connections` is set to 2, and the list is written last. With the shared setup I set `Connections` first, so that writing the list is still the final step before the run starts and no other command comes between them. The only effect is that the small `get` of the page also runs with two connections, which should make no difference for a single page without links.

The timing that the tests rely on stays as it is. The interrupt test keeps the delay of 400 ms per image and still waits until `/s1.gif` is requested before it sends SIGINT. The kill test keeps 450 ms and 60 images, which over two connections is about 13.5 seconds of work, so a periodic save at the eleventh second falls inside the run. The wait condition still looks for the same two status texts; it just reads the file once per poll, so both searches look at the same contents.

I also call `ExpectListed` after the SIGINT, before the resume. An orderly stop ought to keep the list at least as well as a kill does, and the resumed run already has to reach six saved images from that list, so the check asks for nothing new from the program. It does place a failure correctly: if a record is lost, the test says so after the stop and not only through a wrong total at the end. The status check there now prints the output of `task show` when it fails.

I leave some things unchecked on purpose. I do not assert that an image finished before the signal is fetched only once, since that depends on exactly when the stop is recorded and on how many connections are open. I also do not check where the images land on disk, because these tests are about the list and the requests. The new undisturbed case uses four images without a delay, so it adds little time, and its limit of one request would catch a resume that fetches a waiting image twice.

@@ -27,6 +27,45 @@
   }
   CliResult Cli(const std::vector<std::string>& args) { return RunCli(args, env); }
   std::string TaskFile() const { return dir.Path() + "program/Tasks/General/127_0.hxt"; }
+  // The list of the task's addresses, beside the task file.
+  std::string ListFile() const { return dir.Path() + "program/Tasks/General/127_0.dwn"; }
+  static std::string ImagePath(const std::string& stem, int i) { return "/" + stem + std::to_string(i) + ".gif"; }
+  // Makes the task from a page without links, then adds count images to its
+  // list as found links would be. The server answers each image after delay.
+  void QueueImages(const std::string& stem, int count, std::chrono::milliseconds delay) {
+    ScriptedResponse page;
+    page.Body = "x";
+    server.Route("/" + stem + ".html", page);
+    ASSERT_EQ(Cli({"get", server.BaseUrl() + "/" + stem + ".html", "--pace", "0"}).Code, 0);
+    ScriptedResponse image;
+    image.Body = "GIF89a";
+    image.DelayBeforeHeaders = delay;
+    std::string list = ReadTextFile(ListFile());
+    for (int i = 0; i < count; ++i) {
+      server.Route(ImagePath(stem, i), image);
+      list += server.BaseUrl() + ImagePath(stem, i) + "\r\n0\t\tImages\t\t1\t\t\t1\t\t0\t\t\r\n";
+    }
+    WriteTextFile(ListFile(), list);
+  }
+  // Every queued image stands in the saved list, fetched or not.
+  void ExpectListed(const std::string& stem, int count) const {
+    const std::string list = ReadTextFile(ListFile());
+    for (int i = 0; i < count; ++i)
+      EXPECT_NE(list.find(ImagePath(stem, i)), std::string::npos) << ImagePath(stem, i) << " is not in\n" << list;
+  }
+  // The task is complete with every queued image saved, and the server was
+  // asked for each at least once and at most mostRequests times.
+  void ExpectAllSaved(const std::string& stem, int count, int mostRequests) {
+    const auto shown = Cli({"task", "show", TaskFile()}).Out;
+    EXPECT_NE(shown.find("Status: 7 Task Complete\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Resources Saved: " + std::to_string(count) + "\n"), std::string::npos)
+        << shown << "\n" << ReadTextFile(ListFile());
+    for (int i = 0; i < count; ++i) {
+      const int requests = server.RequestCount(ImagePath(stem, i));
+      EXPECT_GE(requests, 1) << ImagePath(stem, i);
+      EXPECT_LE(requests, mostRequests) << ImagePath(stem, i);
+    }
+  }
   TempDir dir;
   LoopbackServer server;
   std::vector<std::string> env = SandboxEnv(dir.Path());
@@ -85,33 +124,28 @@
   for (const auto& args : bad) EXPECT_EQ(Cli(args).Code, 2) << args[0] << " " << (args.size() > 1 ? args[1] : "");
 }
 
+TEST_F(RunCommandsTest, ResumeFetchesEachWaitingImageOnce) {
+  ASSERT_NO_FATAL_FAILURE(QueueImages("w", 4, 0ms));
+  const auto resumed = Cli({"run", "General/127_0", "--resume"});
+  EXPECT_EQ(resumed.Code, 0) << resumed.Err;
+  ExpectAllSaved("w", 4, 1);
+}
+
 TEST_F(RunCommandsTest, InterruptStopsTheTaskAndRunResumesIt) {
-  ScriptedResponse slow;
-  slow.Body = "GIF89a";
-  slow.DelayBeforeHeaders = 400ms;
-  for (int i = 0; i < 6; ++i) server.Route("/s" + std::to_string(i) + ".gif", slow);
-  ScriptedResponse index;
-  index.Body = "x";
-  server.Route("/slow.html", index);
-  // The first run: the page and then media one by one, stopped midway.
-  ASSERT_EQ(Cli({"get", server.BaseUrl() + "/slow.html", "--pace", "0"}).Code, 0);
-  // Add media to the task's list as found links would be.
-  const std::string dwn = dir.Path() + "program/Tasks/General/127_0.dwn";
-  std::string list = ReadTextFile(dwn);
-  for (int i = 0; i < 6; ++i)
-    list += server.BaseUrl() + "/s" + std::to_string(i) + ".gif\r\n0\t\tImages\t\t1\t\t\t1\t\t0\t\t\r\n";
-  WriteTextFile(dwn, list);
+  ASSERT_NO_FATAL_FAILURE(QueueImages("s", 6, 400ms));
+  // The first run over the images, stopped midway.
   CliProcess run({"run", "General/127_0", "--resume"}, env);
   ASSERT_TRUE(WaitFor([&] { return server.RequestCount("/s1.gif") > 0; }));
   run.Signal(SIGINT);
   const auto stopped = run.Wait();
   EXPECT_EQ(stopped.Code, 3) << stopped.Err;
-  EXPECT_NE(Cli({"task", "show", TaskFile()}).Out.find("Status: 3 Download Stopped\n"), std::string::npos);
+  const auto shown = Cli({"task", "show", TaskFile()}).Out;
+  EXPECT_NE(shown.find("Status: 3 Download Stopped\n"), std::string::npos) << shown;
+  ExpectListed("s", 6);
   const auto resumed = Cli({"run", "General/127_0", "--resume"});
   EXPECT_EQ(resumed.Code, 0) << resumed.Err;
-  const auto shown = Cli({"task", "show", TaskFile()}).Out;
-  EXPECT_NE(shown.find("Resources Saved: 6\n"), std::string::npos) << shown;
-  for (int i = 0; i < 6; ++i) EXPECT_LE(server.RequestCount("/s" + std::to_string(i) + ".gif"), 2) << i;
+  // Once in each run at most: an image cut off by the stop is asked for again.
+  ExpectAllSaved("s", 6, 2);
 }
 
 TEST_F(RunCommandsTest, ScheduleSetsWhenATaskRuns) {
@@ -151,34 +185,21 @@
 }
 
 TEST_F(RunCommandsTest, AKilledRunLosesNothing) {
-  ScriptedResponse slow;
-  slow.Body = "GIF89a";
-  slow.DelayBeforeHeaders = 450ms;
-  ScriptedResponse index;
-  index.Body = "x";
-  server.Route("/k.html", index);
-  ASSERT_EQ(Cli({"get", server.BaseUrl() + "/k.html", "--pace", "0"}).Code, 0);
-  const std::string dwn = dir.Path() + "program/Tasks/General/127_0.dwn";
-  std::string list = ReadTextFile(dwn);
   ASSERT_EQ(Cli({"settings", "Connections", "2"}).Code, 0);
-  for (int i = 0; i < 60; ++i) {
-    server.Route("/k" + std::to_string(i) + ".gif", slow);
-    list += server.BaseUrl() + "/k" + std::to_string(i) + ".gif\r\n0\t\tImages\t\t1\t\t\t1\t\t0\t\t\r\n";
-  }
-  WriteTextFile(dwn, list);
-  CliProcess run({"run", "General/127_0", "--resume", }, env);
+  ASSERT_NO_FATAL_FAILURE(QueueImages("k", 60, 450ms));
+  CliProcess run({"run", "General/127_0", "--resume"}, env);
   // Long enough for a periodic save (every eleventh second).
-  ASSERT_TRUE(WaitFor([&] { return ReadTextFile(dwn).find("\r\n5\tok") != std::string::npos ||
-                                   ReadTextFile(dwn).find("200 OK\tImages") != std::string::npos; }, 30s));
+  ASSERT_TRUE(WaitFor([&] {
+    const std::string list = ReadTextFile(ListFile());
+    return list.find("\r\n5\tok") != std::string::npos || list.find("200 OK\tImages") != std::string::npos;
+  }, 30s));
   run.Signal(SIGKILL);
   EXPECT_EQ(run.Wait().Code, -SIGKILL);
-  const std::string saved = ReadTextFile(dwn);
-  EXPECT_NE(saved.find("/k59.gif"), std::string::npos);  // every item is still listed
+  ExpectListed("k", 60);
   // The next start finds the task as it was left and resumes it to the end.
   const auto resumed = Cli({"run", "General/127_0", "--resume"});
   EXPECT_EQ(resumed.Code, 0) << resumed.Err;
-  const auto shown = Cli({"task", "show", TaskFile()}).Out;
-  EXPECT_NE(shown.find("Resources Saved: 60\n"), std::string::npos) << shown << "\n" << ReadTextFile(dwn);
+  ExpectAllSaved("k", 60, 2);
 }
 
 }  // namespace
